The message-table tests dispatch a command range, a single button click, a single notification and one numbered thread message. They never send a control notification or a WM_NOTIFY to an entry that covers a range of ids, and they never post a registered message to a thread. A mistake in a range bound, in the id given to the handler or in the lookup of a registered thread message would pass unnoticed here. Please cover these three kinds of table entry, including both ends of each range, the ids just outside it and a notification code that does not match.

The table of `DerivedWindow` has `ON_COMMAND_RANGE(400, 409, ...)`, but its control entry is the single `ON_BN_CLICKED(500, ...)` and its notification entry is the single `ON_NOTIFY(NM_CLICK, 600, ...)`. The table of `MessageThread` has one `ON_THREAD_MESSAGE(WM_APP + 1, ...)`. The framework also offers `ON_CONTROL_RANGE`, `ON_NOTIFY_RANGE` and `ON_REGISTERED_THREAD_MESSAGE`, and none of them occurs in these two tables. These tests therefore say nothing about them.

The three differ from their covered relatives in ways that matter. A control range matches on a notification code as well as on the id, while a command range always uses code 0. A notification range gives its handler three arguments, the id, the `NMHDR*` and the `LRESULT*`, where `ON_NOTIFY` gives two. A registered entry stores the address of a variable instead of a message number, so the lookup has to read the number when the message arrives. The window table already does this with `ON_REGISTERED_MESSAGE(kRegistered, ...)`, but a thread dispatches its messages by another route.

I extend the existing classes instead of writing new ones. `DerivedWindow` already has the `log` vector that shows which handler ran and in what order, and `MessageThread` already has the `done` event and the `received` value. The new ids, 510 to 519 and 610 to 619, do not overlap the entries beside them in the table, so existing messages keep their handlers. The window cases get a test of their own, because the dispatch test compares one long list, and a failure in a range is easier to read against a short one.

`OnControlRange` logs the id it receives, which is all a handler with that signature learns. `OnNotifyRange` also checks that `header->idFrom` equals its id argument, and it writes twice the id through `result`. A fixed answer, like the 77 in `OnClick`, would not show whether the right id reached the handler. With the doubled id, the value returned by `SendMessage` is different for each member of the range.

Take `WM_COMMAND` with `MAKEWPARAM(510, EN_CHANGE)` and a non-null `lParam` as the first example. Under the present table no entry of `DerivedWindow` has the code `EN_CHANGE`, so nothing is logged for it. With the range entry, the log receives "control 510". The same message for 519 gives "control 519", while 509 and 520 lie just outside and must leave no trace. Sending all four in one loop pins down both bounds as inclusive.

The code has to count too. `EN_KILLFOCUS` for 510 has the right id and the wrong code, so it must not reach the handler. A plain `WM_COMMAND` with 510 has code 0, which is what a menu command carries, and it must not match an `EN_CHANGE` entry either. A lookup that compared only ids for range entries would add two more lines to the log and fail the comparison.

For notifications the second example is `NM_CLICK` from 610. Today the table's only `NM_CLICK` entry is for 600, so no handler in it answers. With the new entry the call returns 1220 and the log gets "notify range 610"; for 619 it returns 1238. The ids 609 and 620, and `NM_DBLCLK` from 610, are sent as well, and the log must not show them. I do not assert the return value of those three, because it comes from default processing and not from the table.

On the thread side, `OnRegisteredWork` multiplies its arguments where `OnWork` adds them. I post `kRegistered` with 6 and 8, so the right handler stores 48, while the adding handler would store 14. The earlier result is 42, so a stale value cannot pass for the new one. By then the thread has handled its first message, so its queue exists and the retry loop is not needed again. I use `EXPECT_` and not `ASSERT_` for the new checks, so that a failure still lets the test post `WM_QUIT` and delete the thread object.

The `done` event is created with automatic reset, which fits a second round without any change: the first successful wait resets it, and the second wait can only succeed once the second handler has called `SetEvent`. The comment above the event speaks of "the one successful wait in the test", though, and that stops being true with two waits. I reword it so that it also says why the reset matters.

`kRegistered` is a namespace-scope constant, so its address stays valid for as long as the table that stores it. I have not read the thread's lookup itself, so the claim that it resolves registered numbers the way the window's does rests on the macro being offered for exactly this use. That is probably safe, and it is also the behaviour the new check is there to hold in place.

@@ -63,6 +63,14 @@
     ui->SetCheck(1);
   }
   void OnRange(UINT id) { log.push_back(L"range " + std::to_wstring(id)); }
+  // The id is all that tells the handler which control of the range sent the message.
+  void OnControlRange(UINT id) { log.push_back(L"control " + std::to_wstring(id)); }
+  // The answer is made from the id, so every member of the range gives a different one.
+  void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result) {
+    EXPECT_EQ(header->idFrom, id);
+    log.push_back(L"notify range " + std::to_wstring(id));
+    *result = static_cast<LRESULT>(id) * 2;
+  }
   void OnButton() { log.push_back(L"button"); }
   void OnClick(NMHDR* header, LRESULT* result) {
     log.push_back(L"notify " + std::to_wstring(header->idFrom));
@@ -87,6 +95,8 @@
 ON_COMMAND_RANGE(400, 409, &DerivedWindow::OnRange)
 ON_UPDATE_COMMAND_UI(301, &DerivedWindow::OnUpdate301)
 ON_BN_CLICKED(500, &DerivedWindow::OnButton)
+ON_CONTROL_RANGE(EN_CHANGE, 510, 519, &DerivedWindow::OnControlRange)
+ON_NOTIFY_RANGE(NM_CLICK, 610, 619, &DerivedWindow::OnNotifyRange)
 ON_NOTIFY(NM_CLICK, 600, &DerivedWindow::OnClick)
 ON_REGISTERED_MESSAGE(kRegistered, &DerivedWindow::OnRegistered)
 ON_MESSAGE(WM_APP + 5, &DerivedWindow::OnUser)
@@ -148,6 +158,37 @@
   EXPECT_EQ(w.log.back(), L"destroy");
   EXPECT_TRUE(w.destroyed_after_detach);
   EXPECT_EQ(w.m_hWnd, nullptr);
+}
+
+TEST(MessageMap, ControlAndNotificationRangesMatchIdAndCode) {
+  DerivedWindow w;
+  ASSERT_TRUE(w.CreateEx(0, PlainWindowClass(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr));
+  w.log.clear();
+
+  const LPARAM control = reinterpret_cast<LPARAM>(w.m_hWnd);
+  // Both ends belong to the range, and their outer neighbors do not.
+  for (UINT id : {509u, 510u, 519u, 520u}) w.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), control);
+  // An id of the range is not enough: neither another notification code nor a menu command, whose
+  // code is zero, may match.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(510, EN_KILLFOCUS), control);
+  w.SendMessage(WM_COMMAND, 510);
+  std::vector<std::wstring> expected = {L"control 510", L"control 519"};
+  EXPECT_EQ(w.log, expected);
+  w.log.clear();
+
+  const auto notify = [&w](UINT id, UINT code) {
+    NMHDR header{w.m_hWnd, id, code};
+    return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  };
+  EXPECT_EQ(notify(610, NM_CLICK), 1220);
+  EXPECT_EQ(notify(619, NM_CLICK), 1238);
+  // Their results come from default processing, so only the log is checked for these.
+  notify(609, NM_CLICK);
+  notify(620, NM_CLICK);
+  notify(610, NM_DBLCLK);
+  expected = {L"notify range 610", L"notify range 619"};
+  EXPECT_EQ(w.log, expected);
+  w.DestroyWindow();
 }
 
 TEST(MessageMap, CommandUpdateSetsMenuItemStates) {
@@ -495,14 +536,21 @@
     received = static_cast<LPARAM>(w) + l;
     SetEvent(done);
   }
+  // Multiplies where OnWork adds, so the stored number shows which of the two ran.
+  void OnRegisteredWork(WPARAM w, LPARAM l) {
+    received = static_cast<LPARAM>(w) * l;
+    SetEvent(done);
+  }
   DECLARE_MESSAGE_MAP()
 };
-// An auto-reset event that starts unsignaled: the one successful wait in the test also resets it.
+// An auto-reset event that starts unsignaled: each successful wait in the test also resets it, so
+// the next wait needs a handler to run again.
 HANDLE MessageThread::done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 LPARAM MessageThread::received = 0;
 IMPLEMENT_DYNCREATE(MessageThread, CWinThread)
 BEGIN_MESSAGE_MAP(MessageThread, CWinThread)
 ON_THREAD_MESSAGE(WM_APP + 1, &MessageThread::OnWork)
+ON_REGISTERED_THREAD_MESSAGE(kRegistered, &MessageThread::OnRegisteredWork)
 END_MESSAGE_MAP()
 
 TEST(Thread, ThreadMessagesReachTheirHandler) {
@@ -523,6 +571,11 @@
   ASSERT_TRUE(posted);
   ASSERT_EQ(WaitForSingleObject(MessageThread::done, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(MessageThread::received, 42);
+  // The queue exists by now, so one attempt is enough. These checks do not leave the test, so the
+  // thread is still ended below when one of them fails.
+  EXPECT_TRUE(thread->PostThreadMessage(kRegistered, 6, 8));
+  EXPECT_EQ(WaitForSingleObject(MessageThread::done, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(MessageThread::received, 48);
   // Makes the thread's message loop return, after which the handle becomes signaled and the object
   // can be deleted.
   thread->PostThreadMessage(WM_QUIT, 0, 0);
